When the analyst discusses one of the mutual funds, his window says nothing about which stocks the fund is made of, so the player cannot tell what its price depends on. For a fund, the window should also name its component stocks. The analysis of a company should look as it does today.

At its end, showStockAnalysis writes the recommendation, if there is one, and then goes straight to the "Press any Key." prompt on row 23. Nothing there asks whether the stock is a company or one of the funds, numbers 38 to 40, so a fund gets no more than a company does. Yet a fund is a basket: GameState keeps up to five components per fund in fundComponent, and the ledger even pays a fund's holders when one of those components splits. A player weighing a fund probably wants to know which stocks are behind it, and the data is already in the state that the function holds.

I put the list in a small file-local function, showFundComponents, which returns at once for any number outside kFirstFund to kLastFund. I could pass the names through the Recommendation struct instead, but that carries two fixed lines chosen from two ratings and knows nothing of the stock. The function only reads the state and draws no random number, so the sequence of draws is unaffected. It takes the value of stock at the point of the call, so if the analyst's answer has swapped in another stock, the list belongs to that one.

Space is the main constraint. The heading goes on row 17 and the names follow from row 18, so five components end on row 22, just above the prompt. By my count the second line of a recommendation stands on row 16 at the latest, which still has to be checked on the screen. Fixed rows also keep the list in the same place whether or not there is a recommendation. A component of 0 is an unfilled slot, since state fields start at zero, and it has to be skipped because stockName is indexed from 1 and refuses 0.

For example, take fund 38 with components 3, 7, 12, 20 and 31. Today the window goes from the recommendation to the prompt; with the change it shows "This fund holds:" and the names of those five stocks in slot order. Stock 12 itself gets no such heading. A test should pin down both cases, plus a fund with one slot at 0, which should list four names on consecutive rows without throwing.

@@ -57,6 +57,24 @@
   return {"", ""};
 }
 
+namespace {
+
+// What a fund is made of, between the recommendation and the key prompt: the heading on row 17
+// and the names of its components from row 18, at most down to row 22.  A slot still at 0 is
+// passed over.  Writes nothing for a company.
+void showFundComponents(Console& console, const GameState& state, int stock) {
+  if (stock < kFirstFund || stock > kLastFund) return;
+  console.locate(17);
+  lineAt(console, 52, "This fund holds:");
+  for (int slot = 1; slot <= kFundSlots; ++slot) {
+    const int component = state.fundComponent(slot, stock);
+    if (component == 0) continue;
+    lineAt(console, 54, state.stockName[component]);
+  }
+}
+
+}  // namespace
+
 void showStockAnalysis(Game& game, int& stock) {
   Console& console = game.console;
   GameState& state = game.state;
@@ -101,6 +119,8 @@
     if (!advice.secondLine.empty()) lineAt(console, 54, advice.secondLine);
   }
 
+  showFundComponents(console, state, stock);
+
   console.printText("", true);
   console.setColor(4, 0);
   console.locate(23, 57);
